The log file tests leave two promises of LogFile unchecked. It takes messages from any thread, yet no test has several threads logging at once. It also appends, yet no test starts a second log on a file that an earlier run wrote, or checks that the old content counts towards the size limit. Please cover both, since support depends on that file being complete. The unwritable-place test should also confirm that all five messages still reach the previous handler. Finally, a failed check must not leave the test's own message handler installed for later tests.

LogFile promises more than these tests pin down. Its header says that every Qt message is appended to the file, a line each, from any thread, and that the file becomes `path`.1 before it would grow past the limit. Two situations follow from that and deserve their own cases: several threads logging at the same moment, and a program that starts again on the file its last run left behind. Both are ordinary for a window program, and in both a mistake would quietly damage the file a user sends to support.

The test's own handler is the first obstacle to the threaded case. `keepBefore` does `before << message` on a plain QStringList with no lock, which is safe only while no two threads log at once. LogFile has a mutex, but the header does not say whether it is held while the previous handler is called. I should not let the test rest on that, because a data race in the list could crash the test or lose entries and look like a fault in LogFile. A QMutex around the append settles it whatever LogFile does.

The second obstacle is how the handler is installed. Each of the two tests calls `qInstallMessageHandler(keepBefore)` into a local `outer` and puts `outer` back by hand near its end. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that point skips the restore. `keepBefore` then stays installed, and the next test saves `keepBefore` itself as its `outer`. From there on, the handler that was active at the start is lost, and messages go into the list instead of the test output.

Qt Test already has the right hook for this: `init()` and `cleanup()` run around each test function, and `cleanup()` runs after a failed check too. I move the installation there and keep `outer` as a member. A small guard class would also work, but every test would have to remember to create one. `init()` also clears `before`, so the counts in one test no longer depend on which tests ran earlier. The LogFile objects live in inner blocks, so they are destroyed before `cleanup()` runs and the handlers still come off in the reverse order of installation.

For the threaded case I use four threads writing fifty numbered messages each, with the default limit. The header gives that limit as 1024 * 1024 bytes, and two hundred short lines come nowhere near it, so rotation stays out of the picture. Mixing rotation in would make lost lines legitimate once a second `.1` replaced the first, and the test could then no longer demand a complete set.

The order between threads is arbitrary, so comparing the whole file with one fixed list would be wrong. The order within one thread is fixed, though, because each logging call finishes before the next begins. I therefore filter the lines by a name such as `thread 2 `, and expect exactly `thread 2 line 00` through `thread 2 line 49` in sequence. That catches loss, duplication and reordering together. The total of 200 lines catches stray fragments that carry no thread name. The same filter on `before` shows that the previous handler also gets each thread's messages.

To compare messages I need the lines without their prefix, so a helper strips the timestamp and the `rivet.test: ` category with an anchored regular expression. Only a prefix at the very start of a line is removed. If two messages ran together on one line, the second timestamp would remain in the text and the comparison would fail. A search for the message text alone would accept such a line, which is why I prefer the stricter form.

The restart case opens a LogFile on the same path twice, one after the other, and writes `first run` and then `second run`. The file must hold both in that order, and no `.1` may exist yet. An implementation that truncated the file on opening would leave only `second run`, and this comparison would expose it.

The same test then checks that old content counts towards the limit. The prefix is 23 characters of time, a space and 12 characters of category, so with a one-byte newline the two lines take 46 and 47 bytes, 93 in total. I pass the current file size as the limit of a third LogFile. Its `third run` line is another 46 bytes and would bring the file to 139, past 93, so the file has to become `.1` first. The expected result is both earlier messages in `.1` and `third run` alone in the new file. An implementation counting only the bytes of its own run would see 46 against 93 and leave everything in one file. Reading the size from disk keeps the test free of a hard-coded 93.

The unwritable test is weaker than its intent. It logs `still logged 0` to `still logged 4` but checks only that the last entry in `before` is `still logged 4`. If the first four were swallowed while the file was failing to open, it would still pass. Counting the entries that contain `still logged ` and expecting 5 closes that. I filter instead of comparing the whole list, because the header does not rule out a message from LogFile itself about the bad place. The check on the last entry stays.

All of these expectations come from the header's contract and should hold for LogFile as it stands, so no program code has to change. What still has to be checked is a run on each platform, mainly because the restart case renames a file that has only just been closed and reopened.

@@ -5,6 +5,7 @@
 #include <appinfo/logfile.h>
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
@@ -13,9 +14,11 @@
 
 Q_LOGGING_CATEGORY(lcTest, "rivet.test")
 
+QMutex beforeMutex; // messages come from several threads at once
 QStringList before;
 void keepBefore(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker locker(&beforeMutex);
     before << message;
 }
 
@@ -25,6 +28,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The messages in a log file, each without the time and category in front of it.
+QStringList messages(const QString &path)
+{
+    static const QRegularExpression front(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} rivet\\.test: ");
+    QStringList lines = contents(path).split('\n', Qt::SkipEmptyParts);
+    return lines.replaceInStrings(front, QString());
+}
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -32,8 +44,19 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        before.clear();
+        outer = qInstallMessageHandler(keepBefore);
+    }
+    void cleanup() { qInstallMessageHandler(outer); } // after a failed check too
     void linesLandAndRotateAtTheBound();
+    void threadsKeepTheirLinesWhole();
+    void laterRunContinuesTheFile();
     void unwritablePlaceKeepsTheLog();
+
+private:
+    QtMessageHandler outer = nullptr;
 };
 
 void TestLogFile::linesLandAndRotateAtTheBound()
@@ -42,7 +65,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("program/program.log"); // the folder is made
     const qint64 limit = 400;
-    const QtMessageHandler outer = qInstallMessageHandler(keepBefore);
     {
         const appinfo::LogFile log(path, limit);
         qCInfo(lcTest) << "device arrived";
@@ -80,20 +102,66 @@
     qCInfo(lcTest) << "after";
     QCOMPARE(before.last(), QString("after"));
     QVERIFY(!contents(path).contains("after"));
-    qInstallMessageHandler(outer);
+}
+
+void TestLogFile::threadsKeepTheirLinesWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program.log");
+    {
+        const appinfo::LogFile log(path);
+        std::thread writers[4];
+        for (int t = 0; t < 4; ++t)
+            writers[t] = std::thread([t] {
+                for (int i = 0; i < 50; ++i)
+                    qCInfo(lcTest, "thread %d line %02d", t, i);
+            });
+        for (std::thread &writer : writers)
+            writer.join();
+    }
+    const QStringList lines = messages(path);
+    QCOMPARE(lines.size(), 200);
+    // The threads take turns in any order, but each one's lines keep theirs.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << QString("thread %1 line %2").arg(t).arg(i, 2, 10, QChar('0'));
+        const QString name = QString("thread %1 ").arg(t);
+        QCOMPARE(lines.filter(name), expected);
+        QCOMPARE(before.filter(name), expected);
+    }
+}
+
+void TestLogFile::laterRunContinuesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program.log");
+    for (const char *run : {"first run", "second run"}) {
+        const appinfo::LogFile log(path);
+        qCInfo(lcTest, "%s", run);
+    }
+    const QStringList earlier{"first run", "second run"};
+    QCOMPARE(messages(path), earlier);
+    QVERIFY(!QFileInfo::exists(path + ".1"));
+    {
+        // What the earlier runs wrote counts: no room for one more line.
+        const appinfo::LogFile log(path, QFileInfo(path).size());
+        qCInfo(lcTest, "third run");
+    }
+    QCOMPARE(messages(path + ".1"), earlier);
+    QCOMPARE(messages(path), QStringList{"third run"});
 }
 
 void TestLogFile::unwritablePlaceKeepsTheLog()
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("program.log")); // a folder where the file should be
-    const QtMessageHandler outer = qInstallMessageHandler(keepBefore);
     {
         const appinfo::LogFile log(dir.filePath("program.log"), 100);
         for (int i = 0; i < 5; ++i)
             qCInfo(lcTest, "still logged %d", i);
     }
-    qInstallMessageHandler(outer);
+    QCOMPARE(before.filter(QString("still logged ")).size(), 5);
     QCOMPARE(before.last(), QString("still logged 4"));
     QVERIFY(QFileInfo(dir.filePath("program.log")).isDir());
     QVERIFY(!QFileInfo::exists(dir.filePath("program.log.1")));
